When many sounds overlap, the audio gets worse just as the game is busiest. With 16 clips already playing, a further one is silently dropped, so the player misses the sound for what just happened. Loud overlaps are also cut off flat at full scale, which is heard as harsh distortion.

A new clip should be heard even then, at the expense of the clip closest to finishing and without a click. Loud overlaps should be rounded off, even if slightly quieter, while a single clip sounds as before. An empty clip, or a missing audio device, should cut nothing short.

Two things go wrong when many clips sound together, and both sit between PlayOneShot and Mix. PlayOneShot queues a voice only while voices_.size() is below 16, and otherwise the clip is forgotten, although volume_ has already been changed for it. Mix then multiplies each sum by volume_ and 0.8f and clamps the result to plus or minus 32767. The first loses the newest sound, and the second flattens the loudest ones.

The dropped clip is the wrong one to lose. The sound that was just requested belongs to what the player just did or saw, whereas some of the 16 voices are probably close to their end. If one voice has to go, the one with the fewest samples left costs the listener least. Choosing by the remaining length also protects a long clip that has only recently started, which choosing the oldest voice would not do.

Simply raising the limit is the obvious alternative, but it only moves the point at which clips are dropped, and it makes the sums larger. The 32-bit accumulator could take more voices, since 16 full-scale voices reach only about 524,000. The clamp at the end would distort more often, though. I keep 16 as the limit and give it a name, kMaxVoices, because the queueing code and the mixer's comment both depend on it.

Cutting a voice off between two samples makes a click if its waveform is far from zero at that point. The cut voice therefore needs a short fade-out, but a Voice holds only a clip pointer and a position. The header stays as it is, so I cannot give a voice a gain or a fading state. Keeping the cut voice in the queue while it fades would not work well either, because Playing counts the queue and would report more than 16.

What does fit is to put the fade into the new voice's own samples. The new voice gets a private copy of its clip, and the next few milliseconds of the cut voice are added to the start of that copy with a gain falling from 1 towards 0. The mixer needs no notion of a fade, and the number of voices stays the same. It has to be a copy because the vector in clips_ is shared by every later playing of that clip.

A fade of 1/200 of a second is long enough to avoid a hard step and short enough not to be heard as a sound of its own. That is 240 samples at 48000 and 220 at 44100, so it follows rate_, which Open sets from the rate actually obtained. A clip shorter than the fade is padded with silence to the fade's length. If the cut voice has fewer samples left than that, the fade runs over what remains.

As an example, suppose 16 voices are playing at 48000, the one nearest its end has 300 samples left at a steady 12000, and the new clip starts at 1000. Today the new clip is dropped and the 300 samples play out. With the change the first sample of the new voice is 1000 plus 12000, so 13000, and the cut voice joins on without a step. At sample 120 its share has fallen to 6000, and from sample 240 on only the new clip remains.

Locking needs some care, because the audio thread takes the same mutex in Mix. The function already makes clips outside the lock, and copying a long clip belongs there too. So I release the lock for the copy and take it again afterwards. A voice may have ended in between, which means the count must be checked a second time. If there is room by then, the clip is queued as it is and no voice is cut.

Two cases must not cut anything. An empty clip, which is what a missing maker_ yields, has nothing to be heard and should not silence a voice that does. Without an open device no mix moves the positions on, so replacing voices would be copying for no listener. Open already answers that question: it returns false when opening failed, and also after Release has zeroed device_. In both cases a full queue stays as it is, exactly as today, and the volume is still applied.

Several clips may arrive before the next mix. A voice that was queued a moment ago can then be the one with the fewest samples left, and it is cut before anything of it has been heard. I still add its tail in that case, because its own first samples may carry the fade of an earlier voice, and dropping them would bring the click back. When two voices have equally much left, std::min_element takes the first one in the queue.

For the distortion, the sum has to approach full scale gradually instead of stopping there. Lowering the 0.8 factor would avoid some clipping, but it would make every single clip quieter to serve rare moments. A limiter that adjusts its gain over time would need state kept between callbacks, and there is no member for it. A fixed curve applied to each sample needs neither. It is linear up to a knee and bends towards 32767 above that.

I put the knee at 32768 times 0.8, which is 26214.4, the level that one full-scale voice reaches at volume 1. A single clip therefore never gets past it and comes out as it does now. Two voices at 30000 sum to 60000 and become 48000 after the factor, which gives 32767 today and about 31251 with the curve. Two voices at 25000 become 40000, also 32767 today, but about 30655 with the curve. The two peaks are no longer squashed to the same value.

There is a price. Sums that land between 26214.4 and 32767 pass unchanged today and will come out a little quieter: two voices at 18000 give 28800 now and about 28068 afterwards. I accept that, because a bend has to begin somewhere below full scale. The largest possible sum, 16 voices at 32768, ends near 32659, so the curve stays inside the 16-bit range without a clamp. The added tail does keep a clamp, because its sum is stored back into 16-bit samples, so a loud start over a loud tail can still flatten for those few milliseconds.

A replaced voice also owns the only lasting reference to its copy, so std::erase_if in Mix frees that memory on the audio thread. It is one release per replaced voice, and a comment should say so. A test can pin down that Playing stays at 16 when a 17th clip is played, and that it stays there without a device as well. The existing expectations on Playing, including the one that a muted source still plays, concern queues well below the limit and should hold unchanged. Checking the curve and the fade needs the mixed samples, probably through an SDL driver that captures its output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,7 +17,9 @@
 // devices, haptic and audio, are looked for on first use, and a failed attempt is remembered
 // rather than repeated. Sound crosses two threads: the caller's side finds or makes a clip and
 // queues a voice, and SDL's audio thread calls back to mix the queued voices into its buffer. One
-// mutex guards the clips, voices and volume they share.
+// mutex guards the clips, voices and volume they share. The number of voices is limited: a clip
+// played beyond it takes the place of the voice nearest its end, which fades out under the new
+// clip's first samples.
 extern char** environ;
 
 namespace tav::sdl {
@@ -113,6 +116,47 @@
   return "C";
 }
 
+namespace {
+
+// As many voices as sound together.
+constexpr size_t kMaxVoices = 16;
+
+// A voice cut short fades out over one part in this many of a second: 240 samples at 48000.
+constexpr int kFadesPerSecond = 200;
+
+// The whole mix is turned down by this factor, which leaves room above a single voice.
+constexpr float kMixGain = 0.8f;
+
+// The largest output sample, of either sign.
+constexpr float kPeak = 32767.f;
+
+// Where one full-scale voice ends up at volume 1. Only sums of several voices go beyond it.
+constexpr float kKnee = 32768.f * kMixGain;
+
+// Leaves a sample alone up to the knee and bends it towards the peak above that. The curve leaves
+// the knee with the slope it had below it, and a larger sum still gives a larger sample, so loud
+// passages keep their shape instead of being cut off flat.
+float Limit(float s) {
+  const float level = std::abs(s);
+  if (level <= kKnee) return s;
+  const float over = level - kKnee;
+  const float room = kPeak - kKnee;
+  return std::copysign(kKnee + room * over / (over + room), s);
+}
+
+// Adds what a cut voice would have played next, from pos on, to the start of the clip that takes
+// its place. The first sample is added in full, so the waveform goes on without a step.
+void AddTail(std::vector<int16_t>& clip, const std::vector<int16_t>& cut, size_t pos, size_t fade) {
+  const size_t count = std::min({fade, cut.size() - pos, clip.size()});
+  for (size_t i = 0; i < count; ++i) {
+    const float gain = static_cast<float>(count - i) / static_cast<float>(count);
+    const float sum = static_cast<float>(clip[i]) + static_cast<float>(cut[pos + i]) * gain;
+    clip[i] = static_cast<int16_t>(std::clamp(sum, -kPeak, kPeak));
+  }
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(ClipMaker maker) : maker_(std::move(maker)) {}
 
 bool SdlAudio::Open() {
@@ -127,7 +171,8 @@
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
   // Only the frequency may differ from what was asked; SDL converts the rest, so Mix can count on
-  // mono 16-bit samples. The rate obtained is kept for the clip maker.
+  // mono 16-bit samples. The rate obtained is kept for the clip maker and for the length of a
+  // fade.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) return false;
   rate_ = have.freq;
@@ -141,7 +186,8 @@
 
 void SdlAudio::Release() {
   // With the handle zeroed below, the destructor skips closing, and Open, already tried, reports
-  // false.
+  // false. PlayOneShot goes by that answer: once the device is let go, a new clip cuts no voice
+  // short.
   if (!device_) return;
   // Pausing takes the device's lock, so a mix under way has ended when this returns.
   SDL_PauseAudioDevice(device_, 1);
@@ -150,7 +196,7 @@
 
 void SdlAudio::PlayOneShot(const std::string& clip, float volume) {
   // Comes before any clip is made, since opening may change the rate clips are made at.
-  Open();
+  const bool sounding = Open();
   std::shared_ptr<const std::vector<int16_t>> pcm;
   {
     std::lock_guard lock(mutex_);
@@ -163,11 +209,37 @@
     std::lock_guard lock(mutex_);
     clips_[clip] = pcm;
   }
-  std::lock_guard lock(mutex_);
-  // The volume is shared, so a new clip also changes those already sounding, even when 16 voices
-  // are playing and the clip itself is dropped.
+  std::unique_lock lock(mutex_);
+  // The volume is shared, so a new clip also changes those already sounding, even when the clip
+  // itself is dropped below.
   volume_ = std::clamp(volume, 0.f, 1.f);
-  if (voices_.size() < 16) voices_.push_back({pcm, 0});
+  if (voices_.size() < kMaxVoices) {
+    voices_.push_back({pcm, 0});
+    return;
+  }
+  // No voice is cut for a clip that nobody would hear: an empty one, or any without a device.
+  if (!sounding || pcm->empty()) return;
+
+  // The clip in the map is shared by every playing of it, so the fade goes into a copy, at least
+  // as long as the fade. The copy is made outside the lock, as the mixer may be waiting for it.
+  lock.unlock();
+  const size_t fade = static_cast<size_t>(rate_ / kFadesPerSecond);
+  auto joined = std::make_shared<std::vector<int16_t>>(*pcm);
+  if (joined->size() < fade) joined->resize(fade, 0);
+  lock.lock();
+
+  // A voice may have ended in the meantime, and then none has to go.
+  if (voices_.size() < kMaxVoices) {
+    voices_.push_back({pcm, 0});
+    return;
+  }
+  // The voice with the least left to play is missed least. Its tail is added even if it has not
+  // been mixed yet, because its first samples may carry the fade of a voice cut before it.
+  const auto cut = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+    return a.pcm->size() - a.pos < b.pcm->size() - b.pos;
+  });
+  AddTail(*joined, *cut->pcm, cut->pos, fade);
+  *cut = Voice{std::move(joined), 0};
 }
 
 void SdlAudio::SetVolume(float volume) {
@@ -192,19 +264,20 @@
 
 void SdlAudio::Mix(int16_t* out, int samples) {
   std::lock_guard lock(mutex_);
-  // Sums are 32-bit, as 16 full-scale voices reach about 524,000. Starting from zero also writes
-  // silence when no voice plays.
+  // Sums are 32-bit, as kMaxVoices at full scale reach about 524,000. Starting from zero also
+  // writes silence when no voice plays.
   acc_.assign(static_cast<size_t>(samples), 0);
   for (Voice& v : voices_) {
     const auto& pcm = *v.pcm;
     for (int i = 0; i < samples && v.pos < pcm.size(); ++i) acc_[static_cast<size_t>(i)] += pcm[v.pos++];
   }
+  // A voice that took another's place is the only owner of its copy, which is freed here.
   std::erase_if(voices_, [](const Voice& v) { return v.pos >= v.pcm->size(); });
   for (int i = 0; i < samples; ++i) {
-    // Two voices at 30000 with volume 1 sum to 60000, become 48000 here and are clamped to 32767
-    // instead of wrapping round.
-    const float s = static_cast<float>(acc_[static_cast<size_t>(i)]) * volume_ * 0.8f;
-    out[i] = static_cast<int16_t>(std::clamp(s, -32767.f, 32767.f));
+    // Two voices at 30000 with volume 1 sum to 60000, become 48000 here and are bent down to
+    // about 31250. Even the largest sum stays below 32767, so nothing wraps round.
+    const float s = static_cast<float>(acc_[static_cast<size_t>(i)]) * volume_ * kMixGain;
+    out[i] = static_cast<int16_t>(Limit(s));
   }
 }
 
